In the in-place edit of an item whose value must be one of its constraints, Up and Down step through the list one entry at a time, but Home and End only move the caret. Home and End should pick the first and last constraint, so long lists are quick to cross. Shift+Home and Shift+End should still select text.

The in-place edit already treats Up and Down as steps through the constraints: they call SelectConstraint with -1 or 1 and no wrapping, then select the whole text. Home and End have no such handling, so they only move the caret. For an item with m_bConstraintEdit set, the header describes the edit as read-only, so a plain caret move achieves little there. Reaching the far end of a long list takes one Down per entry.

SelectConstraint can already do the jump. Its comment describes the upper limit: with 3 constraints at index 2, a direction of +1 stays at 2 when bCircle is FALSE. A direction equal to the whole count therefore always lands on the last constraint, and minus the count lands on the first. I prefer that to looking up the first or last caption in the key handler, because the matching, the text update and the current index stay in one function. Its comment should say that larger steps are a supported use.

Take the constraints "Red", "Rose" and "Blue" with "Red" showing. Today End leaves "Red" and moves the caret behind it. With the new handling, nCount is 3, the index goes from 0 to 3, is held at 2, and "Blue" appears fully selected. Home from "Rose" computes 1 - 3 = -2, which is held at 0 and gives "Red".

The jump must not apply to items that merely offer constraints while accepting typed text, because Home and End are needed for the caret there; hence the m_bConstraintEdit condition. Shift+Home and Shift+End also stay with the edit, so part of the value can still be selected for copying. A read-only item is left alone, as it is for Up and Down. When the text matches no constraint, SelectConstraint returns FALSE and the key keeps its caret move. A test should pin down both jumps, a repeated End on the last entry, and an item without m_bConstraintEdit whose text stays unchanged.

@@ -464,7 +464,8 @@
 
 // The window text must match a constraint, or FALSE is returned and the caller lets the key
 // through. For example, with 3 constraints at index 2 and direction +1, n becomes 3, which wraps
-// to 0 with bCircle and stays at 2 without it.
+// to 0 with bCircle and stays at 2 without it. Without bCircle, a direction of the whole count
+// therefore reaches the last constraint from anywhere, and minus the count the first.
 BOOL CQXPPropertyGridInplaceEdit::SelectConstraint(int nDirection, BOOL bCircle)
 {
     if (!m_pItem)
@@ -611,6 +612,19 @@
             SetWindowText(m_strValue);
             m_bSetText = FALSE;
             return 0;
+        case VK_HOME:
+        case VK_END:
+            // Where the value can only be one of the constraints, Home and End pick the first and
+            // the last. In an edit that takes typed text they move the caret, and with Shift they
+            // select text in either.
+            if (m_pItem && !m_pItem->IsReadOnly() && m_pItem->m_bConstraintEdit && ::GetKeyState(VK_SHIFT) >= 0) {
+                const int nCount = m_pItem->GetConstraints()->GetCount();
+                if (SelectConstraint(nChar == VK_HOME ? -nCount : nCount, FALSE)) {
+                    SetSel(0, -1);
+                    return 0;
+                }
+            }
+            break;
         case VK_UP:
         case VK_DOWN:
             // The step does not wrap. When the text matches no constraint, the key falls through,
